Destroying the sound player while a sound is playing blocks until that sound has played to its end, so a long wave file can hold up the program's exit for as long as the rest of the file lasts. Shutdown should be prompt instead: when the player is destroyed during playback, the current sound should be cut off and whatever is still buffered in the device discarded. A sound that is not interrupted by shutdown must still be heard in full, last frames included. Callers that want a sound to finish before shutdown can call WaitIdle first.

The destructor sets m_stopping under the mutex, notifies and then joins the worker thread. Its comment states the consequence: a sound already playing finishes, drain included, before the join returns. The flag has no influence on a sound in progress, because the write loop in PlayFile never looks at it. For a short click that is harmless, but the length of the wait is set by whatever wave file the user configured. CExternalTrigger passes a name straight to Play, so the player probably has no say in how long that file is.

Two things cause the delay. The first is that the loop hands all of left to a single snd_pcm_writei call. The device is opened in blocking mode as far as I can tell, so that call returns only when nearly the whole file has gone through the buffer. The second is PcmHandle, whose destructor always calls snd_pcm_drain before closing. Even an early return from the loop therefore waits for the frames that are already buffered.

Checking m_stopping at the top of the loop is not enough by itself, since for an ordinary file the loop body may run only once. The writes have to become smaller so that the check comes round regularly. I limit each write to a twentieth of a second of frames, which is 50 ms and half of the 100000 microseconds in kLatencyUs. The buffer still holds more than one write, so the extra pass through the loop should not starve the device. The limit is computed from the sample rate and is at least one frame, because a limit of zero would make the loop write nothing and never end.

I considered calling snd_pcm_drop from the destructor of the player, on the thread that is shutting down. That would need the PCM handle shared between threads and would rely on ALSA tolerating a drop during another thread's blocking write. Keeping the handle local to the worker is simpler. The worker notices the flag itself, and the only shared state is m_stopping, which is already guarded by m_mutex.

The check takes m_mutex for a moment in its own block. When it finds the flag set, it marks the handle for discarding and returns. The lock_guard belongs to the inner block, so it is released before PcmHandle is destroyed, and the device is dropped and closed without the mutex held. PcmHandle then chooses between snd_pcm_drop and snd_pcm_drain by that mark. The mark is false by default, so a completed sound and the error return after a failed write still drain as they do now.

Take a ten-second file at 44100 Hz, which is 441000 frames, and a player destroyed one second into it. Under the present lines snd_pcm_writei is asked for all 441000 frames, and the join returns roughly nine seconds later. Under the new lines each call is asked for at most 2205 frames, so the worker sees m_stopping after about one write, drops the buffered audio and returns. If the same file is left alone, the loop passes 2205 frames 200 times, barring short writes, and the drain plays out the end.

Some cases stay as they are on purpose. If the stop arrives after the last write, the loop has ended and the drain runs to its end, but by then only about the 100 ms of the buffer remains. A short write or a recovered underrun still works, because data and left advance by the frames actually written and the next pass computes its size from what is left. The one difference a caller can notice is that a sound started just before destruction may now be cut short. WaitIdle is the way to let it finish, and the existing test already calls it after Play.

A test should play a file of several seconds, destroy the player shortly afterwards and require that destruction takes much less time than the file. That needs a device that consumes frames in real time, since one that accepts them instantly would pass under the present lines too. A second test should play a file longer than one write, call WaitIdle and check that nothing is logged. Both comments that promise a finished sound, in PcmHandle and in the destructor, have to change with the behaviour.

@@ -3,7 +3,8 @@
  * under the mutex and wakes the worker. The worker takes the path, marks itself busy and plays
  * with the lock released, so a later Play can replace whatever waits. WaitIdle and the destructor
  * use the same condition variable. The destructor sets the stop flag and joins, so a path still
- * waiting at shutdown is never played.
+ * waiting at shutdown is never played, and a sound that is playing is cut off at the next write.
+ * Call WaitIdle first to let it finish.
  */
 #include "trigger/SoundPlayer.h"
 
@@ -11,9 +12,15 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr unsigned kLatencyUs = 100000;
+
+// Each write carries at most this fraction of a second (50 ms, half the latency), so the worker
+// looks at the stop flag often without starving the device.
+constexpr unsigned kWritesPerSecond = 20;
 
 // Sample width to ALSA format: 8-bit is unsigned and 24-bit is packed three bytes per sample; any
 // other width is taken as 32-bit signed.
@@ -36,11 +43,17 @@
 // The device closed on every path.
 struct PcmHandle {
   snd_pcm_t* pcm = nullptr;
-  // Drain blocks until the written frames have played, so every return from PlayFile after a
-  // successful open waits for the sound to finish.
+  // Set when the player shuts down: the frames still buffered are thrown away.
+  bool discard = false;
+  // Drain blocks until the written frames have played, so a return from PlayFile after a
+  // successful open waits for them unless discard is set. Drop stops the device at once.
   ~PcmHandle() {
     if (pcm) {
-      snd_pcm_drain(pcm);
+      if (discard) {
+        snd_pcm_drop(pcm);
+      } else {
+        snd_pcm_drain(pcm);
+      }
       snd_pcm_close(pcm);
     }
   }
@@ -63,7 +76,8 @@
     m_stopping = true;
   }
   m_wake.notify_all();
-  // A sound already playing finishes, drain included, before the join returns.
+  // A sound already playing is cut off: the worker sees the flag before its next write and drops
+  // what the device still holds. Once the last write is done, only the drain is waited for.
   m_thread.join();
 }
 
@@ -124,8 +138,19 @@
   }
   const uint8_t* data = sound.samples.data();
   snd_pcm_uframes_t left = sound.FrameCount();
+  // At least one frame, or the loop would never advance.
+  const snd_pcm_uframes_t maxWrite =
+      std::max<snd_pcm_uframes_t>(1, static_cast<unsigned>(sound.sampleRate) / kWritesPerSecond);
   while (left > 0) {
-    snd_pcm_sframes_t written = snd_pcm_writei(handle.pcm, data, left);
+    {
+      // Released before the handle closes the device.
+      std::lock_guard lock(m_mutex);
+      if (m_stopping) {
+        handle.discard = true;
+        return;
+      }
+    }
+    snd_pcm_sframes_t written = snd_pcm_writei(handle.pcm, data, std::min(left, maxWrite));
     // An underrun or suspend is recovered silently and returns 0, so the loop writes the same
     // frames again.
     if (written < 0) written = snd_pcm_recover(handle.pcm, static_cast<int>(written), 1);
